Taking goods out fails with "此物品已经取出" when the item name has stray spaces around it, although the item is still in storage. A blank item name gets the same misleading answer. Surrounding spaces should not matter, and a blank item should be refused as missing before the card password is checked.

`releaseGoods` trims the holder but passes `request.item` unchanged to the `GS_StoreGoods = :v5` condition. If "球杆" is stored and the request says "球杆 ", no row matches, `released` is 0, and the operator gets `NothingStored`, which is untrue. A blank item takes the same route, and it does so only after `checkCardPassword` has run or the memo has been confirmed. Since a wrong password counts towards the card's lock, a request that names no item can still use up an attempt.

I trim the item once near the top and refuse an empty result with `ItemRequired`, focused on the item field. That check belongs right after the holder check and before `checkCardPassword`, because a request without an item cannot succeed whatever the password is. Trimming in each caller would be the alternative, but both the command line and the storage window call this function, and it already trims the holder for them.

Matching on the trimmed text alone could take away something that works today. The storage window probably passes the item as listed, and a row that came from elsewhere might hold a name with spaces around it. I therefore match `GS_StoreGoods` against both the trimmed item and `request.item` as passed. A request for "球杆 " then finds a row stored as "球杆" and also one stored as "球杆 ". When both values are equal, the condition selects the same rows as before. The parameter for `kStored` moves from `:v6` to `:v7`, and the log row uses the trimmed name. A row whose own item is blank can no longer be released here, but storing probably refuses such an item anyway.

A test should store "球杆", release " 球杆 " with the right password, and expect `ok` with `rows` equal to 1; the present code gives `NothingStored`. A second case should release "  " with a wrong card password and expect `ItemRequired`, `passwordRefused` false and an unchanged `cardPasswordFailures`. Today that request is refused for its password. A row stored with a trailing space should also still be released by its exact text.

@@ -98,6 +98,10 @@
     const QString holder = request.holder.trimmed();
     if (holder.isEmpty())
         return refuse(storagemsg::HolderRequired, storagefield::Holder);
+    // Checked before the password, so a missing item never counts as a password attempt.
+    const QString item = request.item.trimmed();
+    if (item.isEmpty())
+        return refuse(storagemsg::ItemRequired, storagefield::Item);
     const bool card = holderIsCard(db, holder);
     if (card) {
         // A card holder proves the take-out with the card password; a failure returns before any
@@ -114,17 +118,19 @@
 
     Transaction tx(db);
     // Releases every stored row of this holder and item at once. Two stored rows give released =
-    // 2, and the log and out.rows report 2.
+    // 2, and the log and out.rows report 2. The item matches trimmed or exactly as passed, so a
+    // row whose stored item has surrounding spaces can still be released by its listed text.
     const int released = db.execute(QStringLiteral("UPDATE GuestStoreRecord SET GS_OutTime = :v1, GS_State = :v2, "
-                                                   "GS_LastOp = :v3 WHERE M_id = :v4 AND GS_StoreGoods = :v5 AND "
-                                                   "GS_State = :v6"),
-                                    {clock.now(), kTakenOut, request.operatorName, holder, request.item, kStored});
+                                                   "GS_LastOp = :v3 WHERE M_id = :v4 AND GS_StoreGoods IN (:v5, :v6) "
+                                                   "AND GS_State = :v7"),
+                                    {clock.now(), kTakenOut, request.operatorName, holder, item, request.item,
+                                     kStored});
     // Nothing stored matched; this returns without committing.
     if (released == 0)
         return refuse(storagemsg::NothingStored, storagefield::Item);
     writeSysLog(db, clock, request.operatorName,
                 QStringLiteral("取出寄存物品 ") + (card ? QStringLiteral("会员卡:") : QStringLiteral("非会员:")) + holder +
-                    QStringLiteral(" 寄存商品:") + request.item + QStringLiteral(" 件数:") + QString::number(released));
+                    QStringLiteral(" 寄存商品:") + item + QStringLiteral(" 件数:") + QString::number(released));
     tx.commit();
     StorageOutcome out;
     out.ok = true;
